The Windows-1252 conversions work one byte at a time, even though most of a page is usually plain ASCII. Decoding tests each byte, measuring the UTF-8 size works out a length for each byte, and the in-place rewrite encodes and copies each byte separately, even when nothing has to move. Going from a code unit to its Windows-1252 byte may walk the whole list of special characters before it answers. Make ASCII stretches cheap in the three page conversions, and make the unit lookup cost the same for every unit. Results must stay exactly as they are, including '?' and the undefined bytes.

The Windows-1252 side of this code gives right answers, but it treats every byte as a special case. `DecodeWindows1252` calls `Windows1252Unit` per byte, which compares against 0x80 and 0x9F before it either indexes `kHighControls` or widens the byte. `Utf8SizeOfWindows1252` does the same and then passes the unit through `Utf8Length`, which compares again. For an ASCII byte, all of that work yields "the same value, one byte long".

`Windows1252ToUtf8InPlace` is the heaviest of the three. For each byte it encodes the unit into a small local buffer with `PutUtf8`, subtracts pointers to get the length, and calls `memcpy` with a length known only at run time. It also never notices that it could stop. If the page is entirely ASCII, `utf8Size` equals `n`, and the loop still copies each byte onto itself.

`TextUnitToWindows1252` has a different weakness. ASCII and 0xA0 to 0xFF return at once, but any other unit starts a linear search of the 32 entries of `kHighControls`. The opening quote 0x201C is entry 19, so it takes 20 comparisons to answer 0x93. A unit the code page lacks, such as 0x0101, takes all 32 comparisons before the function returns '?'. The accent folding in `core/text_ops.cpp` calls this function on single units of text, so the cost probably recurs often there.

The decoding half needs no new scanning code. `core/scan.h` already offers `WidenAsciiRun`, which widens whole ASCII groups and stops before the first group that holds a byte of 0x80 or more, and `FindNonAscii`, which returns the position of the first such byte. Both have a scalar body beside the SSE2 one, so using them keeps vector code out of these functions.

After `WidenAsciiRun` stops, I convert up to 16 bytes through a 256-entry table before I ask for another run. The group that stopped it is sixteen bytes with SSE2 and eight without, so 16 bytes carry the loop past the offending group in either build. Stepping a single byte and asking again would test nearly the same group over and over around each accent. The same table loop finishes a tail too short for a group, so no separate tail case is needed.

For the size, I start from the byte count and add only what the non-ASCII bytes take beyond one byte each. `FindNonAscii` jumps from one such byte to the next. On text made almost entirely of high bytes this means one call per byte, which is no gain there, but each call starts after the previous find, so the work stays linear. I accept that, because such pages are probably rare.

The in-place rewrite must still run from the end backwards, because the output is never shorter than the input and the unread bytes lie below the write position. `AsciiRunBack` loads eight bytes into a `uint64_t`, tests the high bit of each, and stores all eight at the write position. The load finishes before the store, so the overlap between source and destination does no harm. The store ends up at or above the place the load came from, so it cannot touch a byte that is still unread. The mask is the same for every byte, so byte order does not matter.

The rewrite can also end early. The difference between `w` and `i` is exactly the number of extra bytes that the unread high bytes still need. When the two are equal, the rest is ASCII and already stands in its final place. An all-ASCII page therefore returns without a single store. I keep the `i > 0` condition as well, so the loop still ends at the start of the buffer, as the present loop does, even if a caller were to pass a size larger than the true one.

Take "Relatório" as nine Windows-1252 bytes, with 0xF3 at index 5 and a UTF-8 size of 10. The present loop makes nine encode-and-copy steps, the last of them writing 'R' over itself. In the new loop the last eight bytes contain 0xF3, so the run is empty and those eight go one at a time. 'o', 'i' and 'r' land at 9, 8 and 7, and 0xF3 becomes 0xC3 0xB3 at 5 and 6. Now `w` and `i` are both 5, the four letters before it are rewritten in place, and the loop ends at 1 without touching 'R'. The ten resulting bytes are the same.

For the high bytes I want the UTF-8 precomputed, so that sizing and rewriting read the same entry and cannot disagree about a length. That table has 128 entries of up to three bytes plus a length. It is filled by `PutUtf8` itself, which only has to become `constexpr`, so the encoding rules stay in one place. Everything is derived from `kHighControls` at compile time, which leaves that array as the only hand-written list.

For the way back I considered a sorted copy of the 32 entries with a binary search. That is smaller, but it still branches on the data and still needs the two range checks in front. A table split into pages by the high byte of the unit answers any unit with two reads. Only high bytes that occur in the code page get a page of their own, and every other high byte shares page 0, which is all '?'. The page count is computed from the units, so it cannot go stale.

The undefined bytes need care. Byte 0x81 maps to unit 0x0081, and that unit must map back to 0x81, while unit 0x0080 must give '?', because byte 0x80 stands for 0x20AC. Filling the pages from the 256 actual units, over a background of '?', gives both answers without a special case. Unit 0x201C reads entry 0x1C of the page for 0x20 and gives 0x93, as before. Unit 0x0101 lands on a '?' in the page for 0x01, and 0x0416 goes to page 0.

A `static_assert` checks that each of the 256 bytes comes back from its own unit. It would catch a duplicated or mistyped-into-collision entry in `kHighControls` at build time, where the linear search would silently return the first match. It cannot catch a wrong but unique value, so it does not replace a test against known characters.

The tests worth having are about group boundaries. Buffers of 7, 8, 9, 15, 16, 17 and 33 bytes, with a single high byte moved through each position, should agree with a plain per-byte reference for decoding, size and rewriting. One two-byte character such as 0xE9 and one three-byte character such as 0x80 are enough for that sweep. An empty buffer, an all-ASCII one and one made only of high bytes cover the ends. For the lookup, running all 65536 units against the old range checks plus search is cheap and settles it fully. The signatures and the buffer requirements do not change, so callers need nothing new.

@@ -16,7 +16,7 @@
 namespace {
 
 // 0x80..0x9F of Windows-1252; the five undefined bytes map to the C1 code points, as
-// Windows' own converter does.
+// Windows' own converter does. The other tables of the code page are all made from this one.
 constexpr std::array<char16_t, 32> kHighControls = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
@@ -24,7 +24,7 @@
 
 constexpr char16_t kReplacement = 0xFFFD;
 
-char* PutUtf8(char* w, char32_t cp) {
+constexpr char* PutUtf8(char* w, char32_t cp) {
   if (cp < 0x80) {
     *w++ = static_cast<char>(cp);
   } else if (cp < 0x800) {
@@ -41,6 +41,71 @@
     *w++ = static_cast<char>(0x80 | (cp & 0x3F));
   }
   return w;
+}
+
+// The UTF-16 unit of each Windows-1252 byte.
+constexpr std::array<char16_t, 256> kUnits1252 = [] {
+  std::array<char16_t, 256> units{};
+  for (size_t b = 0; b < units.size(); ++b)
+    units[b] = (b >= 0x80 && b <= 0x9F) ? kHighControls[b - 0x80] : static_cast<char16_t>(b);
+  return units;
+}();
+
+// The UTF-8 of one Windows-1252 byte of 0x80 or more: two or three bytes.
+struct Utf8De1252 {
+  std::array<char, 3> bytes;
+  unsigned char len;
+};
+
+// Entry k is for the byte 0x80 + k.
+constexpr std::array<Utf8De1252, 128> kUtf8De1252 = [] {
+  std::array<Utf8De1252, 128> tabela{};
+  for (size_t k = 0; k < tabela.size(); ++k) {
+    char* const inicio = tabela[k].bytes.data();
+    const char* fim = PutUtf8(inicio, kUnits1252[0x80 + k]);
+    tabela[k].len = static_cast<unsigned char>(fim - inicio);
+  }
+  return tabela;
+}();
+
+// One page for each high byte that occurs among the code page's units, and page 0 for all
+// the others.
+constexpr size_t kPaginas1252 = [] {
+  std::array<bool, 256> vistas{};
+  size_t paginas = 1;
+  for (const char16_t u : kUnits1252) {
+    if (!vistas[u >> 8]) {
+      vistas[u >> 8] = true;
+      ++paginas;
+    }
+  }
+  return paginas;
+}();
+
+// The way back from a unit to its byte: the unit's high byte chooses the page, its low byte
+// the place there. Places without a byte hold '?', page 0 nothing else.
+struct Volta1252 {
+  std::array<unsigned char, 256> pagina;
+  std::array<std::array<unsigned char, 256>, kPaginas1252> bytes;
+};
+
+constexpr Volta1252 kVolta1252 = [] {
+  Volta1252 volta{};
+  for (auto& pagina : volta.bytes)
+    pagina.fill('?');
+  size_t usadas = 1;
+  for (size_t b = 0; b < kUnits1252.size(); ++b) {
+    const char16_t u = kUnits1252[b];
+    unsigned char& pagina = volta.pagina[u >> 8];
+    if (pagina == 0)
+      pagina = static_cast<unsigned char>(usadas++);
+    volta.bytes[pagina][u & 0xFF] = static_cast<unsigned char>(b);
+  }
+  return volta;
+}();
+
+constexpr unsigned char Byte1252(char16_t unit) {
+  return kVolta1252.bytes[kVolta1252.pagina[unit >> 8]][unit & 0xFF];
 }
 
 // One UTF-8 sequence read from s[i] on, s[i] not ASCII: its code point and end, or for an
@@ -258,38 +323,75 @@
 
 namespace {
 
-size_t Utf8Length(char16_t unit) {
-  return unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3;
-}
-
-char16_t Windows1252Unit(unsigned char b) {
-  return (b >= 0x80 && b <= 0x9F) ? kHighControls[b - 0x80] : static_cast<char16_t>(b);
+// Moves the ASCII bytes at the end of data[0..i) so that they end at data + w, w >= i, eight
+// at a time from the last, stopping at the first group holding any other byte; returns how
+// many it moved. Each group is read whole before it is written, so the places may overlap.
+inline size_t AsciiRunBack(char* data, size_t i, size_t w) {
+  constexpr uint64_t kHigh = 0x8080808080808080ULL;
+  size_t done = 0;
+  while (i - done >= 8) {
+    uint64_t v;
+    std::memcpy(&v, data + (i - done - 8), sizeof v);
+    if ((v & kHigh) != 0)
+      break;
+    std::memcpy(data + (w - done - 8), &v, sizeof v);
+    done += 8;
+  }
+  return done;
 }
 
 }  // namespace
 
 void DecodeWindows1252(std::string_view bytes, char16_t* out) {
-  for (size_t i = 0; i < bytes.size(); ++i)
-    out[i] = Windows1252Unit(static_cast<unsigned char>(bytes[i]));
+  // At least the group WidenAsciiRun stops at, so that it is not asked about it again.
+  constexpr size_t kGrupo = 16;
+  const auto* s = reinterpret_cast<const unsigned char*>(bytes.data());
+  const size_t n = bytes.size();
+  size_t i = 0;
+  while (i < n) {
+    i += WidenAsciiRun(s + i, n - i, out + i);
+    const size_t fim = std::min(n, i + kGrupo);
+    for (; i < fim; ++i)
+      out[i] = kUnits1252[s[i]];
+  }
 }
 
 size_t Utf8SizeOfWindows1252(std::string_view bytes) {
-  size_t size = 0;
-  for (const char c : bytes)
-    size += Utf8Length(Windows1252Unit(static_cast<unsigned char>(c)));
+  const auto* s = reinterpret_cast<const unsigned char*>(bytes.data());
+  const size_t n = bytes.size();
+  // One byte for each, and what those that are not ASCII take beyond it.
+  size_t size = n;
+  size_t i = FindNonAscii(s, n);
+  while (i < n) {
+    size += kUtf8De1252[s[i] - 0x80].len - 1u;
+    ++i;
+    i += FindNonAscii(s + i, n - i);
+  }
   return size;
 }
 
 void Windows1252ToUtf8InPlace(char* data, size_t n, size_t utf8Size) {
   // From the end backwards: no byte grows shorter, so the writing never overtakes the
   // bytes still to be read.
+  size_t i = n;
   size_t w = utf8Size;
-  for (size_t i = n; i-- > 0;) {
-    char utf8[4];
-    const char* fim = PutUtf8(utf8, Windows1252Unit(static_cast<unsigned char>(data[i])));
-    const auto len = static_cast<size_t>(fim - utf8);
-    w -= len;
-    std::memcpy(data + w, utf8, len);
+  // Where the two places meet, the bytes left are all ASCII and stand where they belong.
+  while (i > 0 && w != i) {
+    const size_t run = AsciiRunBack(data, i, w);
+    i -= run;
+    w -= run;
+    // The group the run stopped at, or what is left of the bytes, one at a time.
+    const size_t parada = i - std::min<size_t>(i, 8);
+    while (i > parada) {
+      const auto b = static_cast<unsigned char>(data[--i]);
+      if (b < 0x80) {
+        data[--w] = static_cast<char>(b);
+        continue;
+      }
+      const Utf8De1252& utf8 = kUtf8De1252[b - 0x80];
+      w -= utf8.len;
+      std::memcpy(data + w, utf8.bytes.data(), utf8.len);
+    }
   }
 }
 
@@ -299,14 +401,18 @@
   return out;
 }
 
+static_assert(
+    [] {
+      for (size_t b = 0; b < kUnits1252.size(); ++b) {
+        if (Byte1252(kUnits1252[b]) != b)
+          return false;
+      }
+      return true;
+    }(),
+    "each Windows-1252 byte must come back from its own unit");
+
 unsigned char TextUnitToWindows1252(char16_t unit) {
-  if (unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF))
-    return static_cast<unsigned char>(unit);
-  for (size_t i = 0; i < kHighControls.size(); ++i) {
-    if (kHighControls[i] == unit)
-      return static_cast<unsigned char>(0x80 + i);
-  }
-  return '?';
+  return Byte1252(unit);
 }
 
 }  // namespace rolvane
